A relay that does not trip can still pass the trip time test. With an absolute tolerance well above the expected time, the wait for the contact ends while a trip would still be in tolerance, and the waited time is then plotted as an acceptable point. A slow but permitted trip is likewise reported as no trip. The wait should outlast the latest permitted trip. The expected band on the graph also covers a fixed range of multiples, so points tested outside it have no band beside them. It should reach every tested multiple. With tight tolerances and multiples inside today's range, waits and band should stay as they are.

The tolerance matters in two places today, and only one of them uses it. The finishing step hands `_runTolerance` and `_runAbsoluteTolerance` to a `ToleranceItem` for the verdict and draws a band from the same two values. The measuring loop, on the other hand, computes its timeout from `expected` and `settings.timeScale` alone. Nothing in that timeout knows how late a trip may come and still be acceptable.

This matters because of what happens when the contact does not close. The loop divides the timeout by `timeScale`, pushes the waited time as the point's y value and calls `_onPointMeasured`. From then on the point looks like any other measured time. It fails only if the waited time happens to lie outside the tolerance, and the present formula does not guarantee that.

An example shows it. I take the standard curve with a time multiplier of 0.1, a multiple of 10 and a `timeScale` of 1. The expected time is about 0.297 s, so the timeout is 1000 ms plus 594 ms and the waited time is 1.594 s. With an absolute tolerance of 2 s the latest allowed trip is about 2.297 s. The 1.594 s of a relay that never tripped therefore lies inside the tolerance and is judged good. A relay that trips at 2 s, which is allowed, is given up on too early and reported as no trip.

With the new timeout, the longer of twice the expected time and the latest allowed time counts, and the extra second comes on top. For the same input that is 1000 ms plus 2297 ms, so a missing trip is plotted at 3.297 s, above the limit of 2.297 s. The trip at 2 s is now seen and recorded as a trip. With the absolute tolerance at its default of 0.04 s and 5 % relative, the latest allowed time is about 0.337 s, twice the expected time is still larger, and the wait stays at 1594 ms.

I considered giving a missing trip a special y value, such as infinity or a very large number. That would force the verdict, but it would spoil the scale of the graph, and it would still cut off a slow trip that the tolerance permits. Waiting long enough solves both problems and keeps the plotted value honest: it is the time the test really waited.

Refusing a large absolute tolerance is the other obvious choice. `_checkOwnSettings` accepts values up to `MaxExpectedTime`, though, and narrowing that would refuse runs that are valid today. It is also unnecessary. An expected time is at most `MaxExpectedTime`, the relative tolerance at most 100 % and the absolute one at most `MaxExpectedTime`, so the latest allowed time is at most twice `MaxExpectedTime`. The present formula can already wait that long, so the worst case does not grow. I note this beside the two limits, because whoever raises them later also lengthens the wait.

The rule that the wider tolerance wins is written inside the drawing loop today. Copying it into the timeout would let the two drift apart, so I give it one home. A small struct, `TripTimeLimits`, holds the curve, the time multiplier and both tolerances, and its `at` function returns the expected, earliest and latest time at a multiple. The drawing, the progress line and the timeout all read from that. It lives in the unnamed namespace, because no other file needs it and the class declaration can stay as it is.

The band has a second weakness of the same kind: it ignores what is tested. It is drawn from 1.2 times the pickup in steps of 15 %, and the last step at or below 20 is about 19.64. `checkMultiples` accepts any finite multiple above 1, so a test at 1.05 or 30 puts a point on the graph with no band beside it. Even a test at exactly 20 falls just past the end of the line. The reader then has to work out the limit by hand at the very points where the curve is steepest or flattest.

I keep the fixed steps and extend them only where the tested multiples reach further. For a multiple of 30 the steps continue with about 22.59, 25.97 and 29.87, and 30 itself closes the line, which gives 25 corners instead of 21. For multiples such as 2, 3, 5 and 10 nothing is added and the 21 corners stay as they are. Making every tested multiple a corner would be simpler to describe, but it would change the drawing of ordinary tests for little gain.

Below 1.2 equal ratios of the multiple itself are a poor choice, because the inverse curve rises towards infinity at the pickup. At 1.05 the standard curve with multiplier 0.1 gives about 14.3 s, against about 3.8 s at 1.2, and one straight line between them would run well above the curve. I therefore step the excess over the pickup by 15 %. From 0.05 that gives ten corners before 1.2. Each tested multiple outside the fixed range also becomes a corner, so the drawn edge at that point is the computed limit and not an interpolation.

The extension must be safe for odd lists. The multiples need not be in order, so I take the smallest and the largest, then sort the collected corners and drop duplicates. Several tested values below 1.2, or the same value twice, are therefore harmless. A huge multiple ends the upper loop in any case, because the step grows geometrically and an overflow to infinity fails the comparison. The figure stores floats, and a current beyond the float range must not be converted blindly, so I limit the value to the largest float first.

Once the band and the tolerance need more room, the finishing step becomes hard to read, so I move the making of the `GraphTimeManager` into a function of its own. It receives the limits, the pickup and the tested multiples. The formula, `setIOperate`, `setTOperate`, the colours and the tolerance item keep their present values. The limits object has to be created before `finish`, since the guard's action refers to it and may run while the scope unwinds after an exception.

Two things around this deserve care. The graph manager works out the expected time from the formula on its own, so the agreement of its result with `curveTime` still has to be checked for coarse settings; the extra second gives a margin for small differences. The stop check after the wait stays in front of the no-trip branch, so a longer wait that is interrupted still leaves the point unmeasured.

A test should pin down the verdict first: a relay that holds its contact open, an absolute tolerance well above the expected time, and a result that must not be good. A second case should let the contact close after twice the expected time plus the extra second, but within the tolerance, and expect a recorded trip. For the band, I would compare the first and last x of the setting lines for multiples of 1.05 and 30, and check that an ordinary list still gives 21 corners from 1.2 times the pickup.

@@ -4,8 +4,9 @@
  * wiring, settings and result. _checkOwnSettings vets the present values, and _prepare copies them
  * into the `_run` fields on the queue's worker. _execute then works only from those copies on the
  * test's own thread. For each multiple it clears the current, waits for the trip contact to open,
- * injects balanced current and waits for the contact to close. The finishing step held by `finish`
- * zeroes the outputs and stores the result.
+ * injects balanced current and waits for the contact to close, for longer than the tolerance allows.
+ * The finishing step held by `finish` zeroes the outputs and stores the result. TripTimeLimits holds
+ * the rule for the time allowed at a multiple, which the wait and the drawn band share.
  */
 #include "relay/TripTimeTest.h"
 
@@ -26,7 +27,10 @@
 #include "results/graph/ResultMultiGraph.h"
 #include "values/NumericUnit.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -37,6 +41,12 @@
 namespace {
 
 const char* const multiplesAttribute = "Multiples";
+
+// The range of multiples of the pickup over which the band is drawn in any case, and the ratio of one
+// step to the one before. Tested multiples outside the range widen it.
+constexpr double bandStart = 1.2;
+constexpr double bandEnd = 20.0;
+constexpr double bandStep = 1.15;
 
 void checkMultiples(const std::vector<double>& multiples)
 {
@@ -48,6 +58,108 @@
         if (!(multiple > 1.0) || !std::isfinite(multiple))
             throw std::logic_error("A multiple of the pickup must be above 1");
     }
+}
+
+// The trip times allowed at one multiple of the pickup, in the relay's own seconds.
+struct AllowedTime {
+    double expected = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The curve and the tolerances of one run. The wait for a trip and the drawn band both take their
+// limits from here, so that they cannot disagree.
+struct TripTimeLimits {
+    std::string curve;
+    double timeMultiplier = 0.0;
+    // In percent of the expected time.
+    double tolerance = 0.0;
+    // In seconds.
+    double absoluteTolerance = 0.0;
+
+    AllowedTime at(double multiple) const
+    {
+        AllowedTime allowed;
+        allowed.expected = RelayLogic::curveTime(curve, multiple, timeMultiplier);
+        // The wider of the two tolerances wins. At an expected 0.5 s with 5 % and 0.04 s, 5 %
+        // gives 0.025, so the band is ±0.04 s. The lower edge is clamped at zero.
+        const double band = std::max(allowed.expected * tolerance / 100.0, absoluteTolerance);
+        allowed.low = std::max(0.0, allowed.expected - band);
+        allowed.high = allowed.expected + band;
+        return allowed;
+    }
+};
+
+// How long to wait for the trip contact: twice the expected time or up to the latest allowed trip,
+// whichever is longer, scaled to the relay's pace, and a second more.
+std::chrono::milliseconds tripTimeout(const AllowedTime& allowed, double timeScale)
+{
+    const double longest = std::max(2.0 * allowed.expected, allowed.high);
+    return std::chrono::milliseconds(1000) + std::chrono::milliseconds(std::llround(1000.0 * longest * timeScale));
+}
+
+// The multiples at which the band is drawn, ascending: the fixed steps, continued as far as the tested
+// multiples reach. `tested` is not empty and each of its multiples is above 1.
+std::vector<double> bandMultiples(const std::vector<double>& tested)
+{
+    std::vector<double> drawn;
+    // 1.2, 1.38, 1.587 and so on. The 21st value, about 19.64, is the last one at or below 20.
+    for (double multiple = bandStart; multiple <= bandEnd; multiple *= bandStep)
+        drawn.push_back(multiple);
+    const double first = drawn.front();
+    const double last = drawn.back();
+    const auto range = std::minmax_element(tested.begin(), tested.end());
+    const double lowest = *range.first;
+    const double highest = *range.second;
+    // The curve rises steeply towards the pickup, so here the excess over 1 grows by the step, not the
+    // multiple itself.
+    for (double excess = lowest - 1.0; 1.0 + excess < first; excess *= bandStep)
+        drawn.push_back(1.0 + excess);
+    for (double multiple = last * bandStep; multiple < highest; multiple *= bandStep)
+        drawn.push_back(multiple);
+    // A tested multiple outside the fixed steps is a corner of its own, so the band is exact there.
+    for (const double multiple : tested) {
+        if (multiple < first || multiple > last)
+            drawn.push_back(multiple);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    return drawn;
+}
+
+// A coordinate of a figure; a value beyond the range of float becomes the largest float.
+float toFigure(double value)
+{
+    return static_cast<float>(std::min(value, static_cast<double>(std::numeric_limits<float>::max())));
+}
+
+// The manager that judges the measured points by `limits` and draws the band around the expected curve.
+std::shared_ptr<ZemTree::GraphTimeManager> makeGraphManager(const TripTimeLimits& limits, double pickup,
+                                                            const std::vector<double>& tested)
+{
+    auto tolerance = std::make_shared<ZemTree::Tolerance>();
+    tolerance->add(std::make_unique<ZemTree::ToleranceItem>(
+        ZemTree::RangeStructure::Standart(0, 1e6),
+        Zem::Nullable<ZemTree::RangeStructure>(
+            ZemTree::RangeStructure::Standart(-limits.tolerance, limits.tolerance)),
+        Zem::Nullable<ZemTree::RangeStructure>(
+            ZemTree::RangeStructure::Standart(-limits.absoluteTolerance, limits.absoluteTolerance))));
+    auto manager = std::make_shared<ZemTree::GraphTimeManager>(localText("Current", "Ток"),
+                                                               ZemTree::Measures::Ampere(), tolerance);
+    manager->setFormula(RelayLogic::curveFormula(limits.curve));
+    manager->setIOperate(pickup);
+    manager->setTOperate(limits.timeMultiplier);
+    // The band the relay is meant to hit.
+    std::vector<Zem::PointF> up;
+    std::vector<Zem::PointF> down;
+    for (const double multiple : bandMultiples(tested)) {
+        const AllowedTime allowed = limits.at(multiple);
+        const float x = toFigure(multiple * pickup);
+        up.push_back({x, toFigure(allowed.high)});
+        down.push_back({x, toFigure(allowed.low)});
+    }
+    manager->setSettingsFigures(up, Zem::Color::Red(), down, Zem::Color::Orange());
+    return manager;
 }
 
 } // namespace
@@ -150,6 +262,8 @@
                            + shortNumber(pickup) + localText(" and ", " и ") + shortNumber(timeMultiplier));
         return;
     }
+    // These limits also bound the wait for a trip: with an expected time of at most MaxExpectedTime,
+    // the latest allowed trip comes after at most twice MaxExpectedTime.
     const double tolerance = _settingValue(_tolerance);
     const double absoluteTolerance = _settingValue(_absoluteTolerance);
     if (!(tolerance >= 0.0 && tolerance <= 100.0))
@@ -178,6 +292,8 @@
     ZemDevice::IVirtualAnalogOutputGroup* const currents = findAnalogGroup(relay, _runCurrentsPath);
     ZemDevice::IVirtualBinaryInputChannel* const trip = findInput(relay, _runTripPath);
     const RelaySettings& settings = relay.getSettings();
+    // Made before `finish`, whose action refers to it.
+    const TripTimeLimits limits{_runCurve, _runTimeMultiplier, _runTolerance, _runAbsoluteTolerance};
 
     std::vector<Zem::Point> points;
     // What was measured is kept and the outputs are switched off however the measuring ends, also when the
@@ -188,32 +304,7 @@
         // With no point measured no graph is made, and the result stays as _prepare cleared it.
         if (points.empty())
             return;
-        auto tolerance = std::make_shared<ZemTree::Tolerance>();
-        tolerance->add(std::make_unique<ZemTree::ToleranceItem>(
-            ZemTree::RangeStructure::Standart(0, 1e6),
-            Zem::Nullable<ZemTree::RangeStructure>(ZemTree::RangeStructure::Standart(-_runTolerance, _runTolerance)),
-            Zem::Nullable<ZemTree::RangeStructure>(
-                ZemTree::RangeStructure::Standart(-_runAbsoluteTolerance, _runAbsoluteTolerance))));
-        auto manager = std::make_shared<ZemTree::GraphTimeManager>(localText("Current", "Ток"),
-                                                                   ZemTree::Measures::Ampere(), tolerance);
-        manager->setFormula(RelayLogic::curveFormula(_runCurve));
-        manager->setIOperate(_runPickup);
-        manager->setTOperate(_runTimeMultiplier);
-        // The band the relay is meant to hit, drawn from just above the pickup to twenty times it.
-        std::vector<Zem::PointF> up;
-        std::vector<Zem::PointF> down;
-        // Steps by 15 % from 1.2: 1.2, 1.38, 1.587 and so on. The 21st value, about 19.64, is the
-        // last one at or below 20.
-        for (double multiple = 1.2; multiple <= 20.0; multiple *= 1.15) {
-            const double time = RelayLogic::curveTime(_runCurve, multiple, _runTimeMultiplier);
-            // The wider of the two tolerances wins. At an expected 0.5 s with 5 % and 0.04 s, 5 %
-            // gives 0.025, so the band is ±0.04 s. The lower edge is clamped at zero.
-            const double band = std::max(time * _runTolerance / 100.0, _runAbsoluteTolerance);
-            const auto x = static_cast<float>(multiple * _runPickup);
-            up.push_back({x, static_cast<float>(time + band)});
-            down.push_back({x, static_cast<float>(std::max(0.0, time - band))});
-        }
-        manager->setSettingsFigures(up, Zem::Color::Red(), down, Zem::Color::Orange());
+        auto manager = makeGraphManager(limits, _runPickup, _runMultiples);
         _tripTimeResult->setData(std::make_shared<ZemTree::ResultMultiGraph>(
             std::map<std::string, std::vector<Zem::Point>>{{localText("Phases A, B, C", "Фазы A, B, C"), points}},
             manager));
@@ -232,16 +323,16 @@
             break;
         }
         const double current = multiple * _runPickup;
-        const double expected = RelayLogic::curveTime(_runCurve, multiple, _runTimeMultiplier);
+        const AllowedTime allowed = limits.at(multiple);
         _report(formatNumber(multiple, 2) + localText(" x pickup (", " x пуск (") + formatNumber(current, 3)
-                + localText(" A), expected ", " А), ожидается ") + formatNumber(expected, 3) + localText(" s", " с"));
+                + localText(" A), expected ", " А), ожидается ") + formatNumber(allowed.expected, 3)
+                + localText(" s", " с"));
         currents->setPhasors(balanced(current));
         // The group's own stamp of the change pairs with the contact's stamp, so neither side
         // depends on when this thread woke.
         const Clock::time_point injected = currents->getLastChangeTime();
-        // Twice the scaled time and a second more: only a relay that does not trip at all waits that long.
-        const auto timeout = std::chrono::milliseconds(1000)
-                             + std::chrono::milliseconds(std::llround(2000.0 * expected * settings.timeScale));
+        // Longer than the latest allowed trip: a trip within the tolerance is never given up on.
+        const auto timeout = tripTimeout(allowed, settings.timeScale);
         const std::optional<Clock::time_point> closed = _waitForInput(trip, true, timeout);
         // A stop during the wait drops this point even if the contact closed, so it is left among
         // the not-tested points.
@@ -249,7 +340,8 @@
             break;
         if (!closed) {
             // Dividing by timeScale gives back relay seconds: 1600 ms at timeScale 1 is 1.6 s.
-            // That waited time is plotted as the point, and the point still counts as measured.
+            // That waited time is plotted as the point, and the point still counts as measured. The
+            // wait outlasts the latest allowed trip, so the point lies above the band.
             const double waited = std::chrono::duration<double>(timeout).count() / settings.timeScale;
             points.push_back({current, waited});
             _report(localText("No trip within ", "Нет срабатывания за ") + formatNumber(waited, 3)
